Quoted text, integers and floating-point numbers are each assembled in a scratch string before they reach the output. An integer is built backwards and reversed. A number has a sign character inserted at its front that is often dropped again, and under '#' its exponent is cut off into a second string. This runs for every scalar printed, and long values cost heap allocations. These renderings should go straight into the operation's output, with no scratch string of their own beyond the number text that `FmtNumber` receives. The printed bytes must stay exactly the same for every combination of flags, width and precision.

`FmtQ`, `FmtInteger` and `FmtNumber` share a habit: each one prepares a complete `std::string` and then hands it to `Pad` or `PadText`, which copies it into `buf`. The padding needs a length, and building the text first is the easy way to get one. The price is a second copy of every scalar, and a heap allocation whenever the text outgrows the string's inline storage. These functions run once per value printed, so the cost multiplies over slices and maps.

`FmtInteger` shows it best. It pushes digits onto `s` from the least significant end, pushes the zeros, then pushes the prefixes spelled backwards, such as "b0" and "o0", then the sign, and finally calls `std::reverse`. A 19-digit number such as 1700000000000000000 without width goes through the string, is reversed, and is then appended to `buf`. Nineteen characters are more than common standard libraries keep inline, so that value probably allocates as well.

The digits have a firm upper bound, though. `u` is 64 bits wide and base 2 is the smallest base in use, as `value_printer.cpp` passes 2, 8, 10 or 16. A 64-character array on the stack therefore holds any digit run, and filling it from its end leaves the digits in reading order with nothing to reverse. What has no bound is the number of leading zeros, since they follow the precision or the width. I keep those out of the array and carry them as a count, `zeros`, which is `prec` less the digit count and never below zero.

The sign and the prefixes are bounded too: one sign, "0o" for the verb 'O', and at most two characters under '#'. Five characters cover the worst case, so a second small array, also filled from its end, takes them. Filling backwards lets the present order of the steps stand: the '#' prefix first, then "0o", then the sign.

The octal rule needs care. Today it looks at `s.back()`, which by then may be a digit or one of the added zeros, and adds '0' only if that character is not '0'. With zeros held as a count, the same question becomes whether `zeros` is 0 and the first digit is not '0'. For `%#.5o` of 8 the digits are "10" and `zeros` is 3, so no prefix is added and the result stays "00010". For `%#o` of 0 the first digit is already '0', and the result stays "0".

With all three lengths known, the padding is plain subtraction. For `%#8x` of 255 the present code pushes "ff", "x" and "0", reverses them to "0xff" and pads with four blanks. The new code has two digits, no zeros and a two-character lead, so `fill` is 8 - 2 - 0 - 2 = 4, and the same four blanks precede "0xff". For `%05d` of -42, `prec` is 4, so two zeros go between "-" and "42", `fill` is 0, and the output is "-0042" as before. The '0' flag still has to be set aside around the padding, because the zeros are already counted as digits.

`FmtNumber` wastes effort differently. It inserts a '+' at index 0 if there is no sign, which shifts the whole string, and for an ordinary positive number it then passes `substr(1)` to drop that character again. Under '#' it copies the exponent into `tail`, shortens `num`, appends a point and zeros, and appends the exponent back. None of this needs to alter the text. The pieces are contiguous runs of `num`, so a `std::string_view` called `body` and another called `tail` can describe them, with the sign as a single `char`.

The views are safe because `num` is a by-value parameter that lives until the function returns, and the new code never modifies it. I leave the signature alone: `FmtFloat` passes the result of `FormatFloat`, and a wide floating-point path passes a string of its own with verb 'g' and precision -1. Both keep working as they are. Changing the parameter to a view would also mean touching the class declaration, which is not worth it for this purpose.

Infinities and NaN have their own sign rules, which I have to carry over exactly. Today "+Inf" keeps its '+' even without the '+' flag, while NaN loses its sign unless '+' or ' ' is given. So `show_sign` starts from the ordinary rule, that the '+' flag is set or the sign is not '+', and is then recomputed for these two cases. They are also padded with blanks whatever the '0' flag says, so I clear `f_.zero` for them and put it back at the end. `%08f` of positive infinity thus remains four blanks and "+Inf".

For ordinary numbers there are two padding layouts. When a sign is shown and the '0' flag is set, the sign comes first and the zeros follow it. `%+08.2f` of 3.14 currently becomes "+3.14", whose length 5 leaves 3 for the width 8, giving "+0003.14". In the new form the sign is '+', `body` is "3.14", `fill` is again 3, and the pieces come out in the same order. In every other case the padding goes entirely before or entirely after the number, depending on `f_.minus`, just as `Pad` does it. The present sign-first branch ignores `f_.minus`, so mine ignores it as well.

The digit-counting loop under '#' stays, with its indices moved by one because the sign is no longer part of the scanned text. The check for a lone zero, which compares a size of 2 and `num[1]`, becomes a comparison of `body` with "0". For `%#g` of 1 the count starts at 6, the digit takes it to 5, no point is found, and the output is "1", "." and five zeros, so "1.00000" is unchanged. The comment there explains the example with a leading '+', which would no longer be true, so it needs rewording.

`FmtQ` is a little different, because the length of a quoted literal is not known before the escaping is done, and the width counts characters rather than bytes. I considered a counting pass, but it would have to repeat the rules of `AppendQuoted`. That function already appends to any string, so it can write into `buf` directly. Afterwards I count the characters from the old end of `buf`, and if the width asks for more, I insert blanks at that position, or append them under '-'. For `%8q` of "hi" the literal takes 4 characters and 4 blanks go in front, as they do today. Right alignment moves the literal once inside `buf`, and without a width there is no extra work at all. This relies on `s` not pointing into `buf`, which probably holds, since the text comes from the values being printed.

I also considered calling `buf.reserve` with the computed size before the appends. On some standard libraries that grows the string to exactly the requested size, which turns many small prints into many reallocations. Plain appends keep the normal geometric growth, so I leave `reserve` out.

Since the output must not move by a byte, tests should pin the results at the joints between pieces. For integers that means the most negative 64-bit value in base 2, which fills the digit array, along with `%#o` and `%O` with and without a precision, and '-' with a width. For numbers it means a shown and an implicit '+', zero padding with each, infinity and NaN under '0', '+' and ' ', and `%#g` of 0 and of a value with an exponent. For quoted text it means multi-byte characters under a width on both sides, with text already in the output before the directive.

@@ -16,16 +16,19 @@
 // not of the literal; the result is always padded with blanks.
 void ScalarPrinter::FmtQ(std::string_view s) {
   s = Truncate(s);
-  std::string q;
+  // Quoted in place at the end of the output; the padding is measured on what was written.
+  const std::size_t start = buf.size();
   if (f_.sharp && CanBackquote(s)) {
-    q.reserve(s.size() + 2);
-    q += '`';
-    q += s;
-    q += '`';
+    buf += '`';
+    buf += s;
+    buf += '`';
   } else {
-    AppendQuoted(q, s, f_.plus);
-  }
-  PadText(q);
+    AppendQuoted(buf, s, f_.plus);
+  }
+  if (!f_.wid_present) return;
+  const long long fill =
+      f_.wid - static_cast<long long>(RuneCount(std::string_view(buf).substr(start)));
+  if (fill > 0) buf.insert(f_.minus ? buf.size() : start, static_cast<std::size_t>(fill), ' ');
 }
 
 // Prints only the first `prec` bytes when a shorter precision is given.
@@ -94,44 +97,59 @@
     prec = f_.wid;
     if (negative || f_.plus || f_.space) --prec;  // room for the sign
   }
-  // Built backwards, then reversed.
-  std::string s;
+  // The digits, filled in from the end; base 2 needs the most, one for each bit.
+  char number[64];
+  char* const number_end = number + sizeof(number);
+  char* first = number_end;
   do {
-    s += digits[u % static_cast<unsigned>(base)];
+    *--first = digits[u % static_cast<unsigned>(base)];
     u /= static_cast<unsigned>(base);
   } while (u != 0);
-  while (static_cast<long long>(s.size()) < prec)
-    s += '0';
-  // Prefixes are added reversed because the string is reversed at the end; s.back() is the most
-  // significant digit, so octal gains a leading '0' only when it lacks one.
+  const long long count = number_end - first;
+  // Zeros still missing before the digits; only counted, since the precision has no small bound.
+  const long long zeros = std::max(prec - count, 0LL);
+  // What comes before them, filled in from the end too: at most a sign, "0o" and two characters
+  // for '#'.
+  char lead[5];
+  char* const lead_end = lead + sizeof(lead);
+  char* start = lead_end;
   if (f_.sharp) {
     switch (base) {
       case 2:
-        s += "b0";
+        *--start = 'b';
+        *--start = '0';
         break;
       case 8:
-        if (s.back() != '0') s += '0';
+        // Octal gains a leading '0' only when it lacks one.
+        if (zeros == 0 && *first != '0') *--start = '0';
         break;
       case 16:
-        s += digits[16];
-        s += '0';
+        *--start = digits[16];
+        *--start = '0';
         break;
       default:
         break;
     }
   }
-  if (verb == 'O') s += "o0";
+  if (verb == 'O') {
+    *--start = 'o';
+    *--start = '0';
+  }
   if (negative) {
-    s += '-';
+    *--start = '-';
   } else if (f_.plus) {
-    s += '+';
+    *--start = '+';
   } else if (f_.space) {
-    s += ' ';
-  }
-  std::reverse(s.begin(), s.end());
-  // Zeros were already placed as digits, so any padding left over is done in blanks.
+    *--start = ' ';
+  }
+  // Zeros were already counted as digits, so any padding left over is done in blanks.
+  const long long fill = f_.wid_present ? f_.wid - (lead_end - start) - zeros - count : 0;
   bool zero = std::exchange(f_.zero, false);
-  Pad(s);
+  if (!f_.minus) WritePadding(fill);
+  buf.append(start, lead_end);
+  buf.append(static_cast<std::size_t>(zeros), '0');
+  buf.append(first, number_end);
+  if (f_.minus) WritePadding(fill);
   f_.zero = zero;
 }
 
@@ -142,27 +160,36 @@
 }
 
 void ScalarPrinter::FmtNumber(std::string num, char verb, int prec) {
-  // Gives every number a sign character at index 0, so the checks below can look at num[1] for the
-  // first character after the sign.
-  if (num[0] != '-' && num[0] != '+') num.insert(0, 1, '+');
-  if (f_.space && num[0] == '+' && !f_.plus) num[0] = ' ';
-  if (num[1] == 'I' || num[1] == 'N') {
-    // Not numbers: never padded with zeros; NaN shows a sign only when asked.
-    if (num[1] == 'N' && !f_.space && !f_.plus) num.erase(0, 1);
-    PadText(num);
-    return;
-  }
-  if (f_.sharp && verb != 'b') {
+  // `num` is left as it is and written in pieces: the sign, `body`, the point and the zeros that
+  // '#' adds, and `tail`, the exponent when '#' sets it apart.
+  std::string_view body = num;
+  std::string_view tail;
+  bool add_point = false;
+  int zeros = 0;
+  char sign = '+';
+  if (body[0] == '-' || body[0] == '+') {
+    sign = body[0];
+    body.remove_prefix(1);
+  }
+  if (f_.space && sign == '+' && !f_.plus) sign = ' ';
+  // An implicit '+' is not printed.
+  bool show_sign = f_.plus || sign != '+';
+  const bool zero = f_.zero;
+  if (body[0] == 'I' || body[0] == 'N') {
+    // Not numbers: never padded with zeros; infinity always shows its sign, NaN only when asked.
+    show_sign = body[0] == 'I' || f_.space || f_.plus;
+    f_.zero = false;
+  } else if (f_.sharp && verb != 'b') {
     // Keep the decimal point, and for %g the trailing zeros.
     int digits = 0;
     // Only %g, %G and %x get trailing zeros, up to `prec` significant digits (6 when negative);
-    // other verbs get just the point. Example: %#g of 1 turns "+1" into "+1." and then "+1.00000".
+    // other verbs get just the point. Example: %#g of 1 adds to "1" the point and five zeros,
+    // "1.00000".
     if (verb == 'g' || verb == 'G' || verb == 'x') digits = prec < 0 ? 6 : prec;
-    std::string tail;
     bool has_point = false;
     bool saw_nonzero = false;
-    for (std::size_t i = 1; i < num.size(); ++i) {
-      char c = num[i];
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      char c = body[i];
       if (c == '.') {
         has_point = true;
         continue;
@@ -170,8 +197,8 @@
       // For %x the letter 'e' is a hex digit, so only 'p' starts the exponent there; the exponent
       // is set aside and appended again after the zeros.
       if (c == 'p' || c == 'P' || ((c == 'e' || c == 'E') && verb != 'x' && verb != 'X')) {
-        tail = num.substr(i);
-        num.resize(i);
+        tail = body.substr(i);
+        body = body.substr(0, i);
         break;
       }
       if (c != '0') saw_nonzero = true;
@@ -179,27 +206,26 @@
     }
     if (!has_point) {
       // A lone "0" counts as one significant digit, though no nonzero digit was seen.
-      if (num.size() == 2 && num[1] == '0') --digits;
-      num += '.';
-    }
-    if (digits > 0) num.append(static_cast<std::size_t>(digits), '0');
-    num += tail;
-  }
+      if (body == "0") --digits;
+      add_point = true;
+    }
+    zeros = std::max(digits, 0);
+  }
+  const long long size = static_cast<long long>(body.size() + tail.size()) + zeros +
+                         (show_sign ? 1 : 0) + (add_point ? 1 : 0);
+  const long long fill = f_.wid_present ? f_.wid - size : 0;
   // With zeros and a width, the sign is written first and then the zeros: %+08.2f of 3.14 gives
   // "+0003.14".
-  if (f_.plus || num[0] != '+') {
-    // A sign goes before any zero padding.
-    if (f_.zero && f_.wid_present && f_.wid > static_cast<long long>(num.size())) {
-      buf += num[0];
-      WritePadding(f_.wid - static_cast<long long>(num.size()));
-      buf.append(num, 1);
-      return;
-    }
-    Pad(num);
-    return;
-  }
-  // An implicit '+' is dropped before padding.
-  Pad(std::string_view(num).substr(1));
+  const bool sign_first = f_.zero && show_sign;
+  if (!sign_first && !f_.minus) WritePadding(fill);
+  if (show_sign) buf += sign;
+  if (sign_first) WritePadding(fill);
+  buf += body;
+  if (add_point) buf += '.';
+  buf.append(static_cast<std::size_t>(zeros), '0');
+  buf += tail;
+  if (!sign_first && f_.minus) WritePadding(fill);
+  f_.zero = zero;
 }
 
 }  // namespace strfmt::internal
